A problem message for a part can state things that are not known. When a part is examined on its own and its header gives no usable number, the JSON shows the position as null, yet the message beside it ends in "(position -1)". Likewise, a problem with an empty path gets a message that begins with a bare colon. Users may take -1 for a real position, and the two fields contradict each other.

Messages should leave out a path or position that is not known. Messages where both are known must keep their exact wording.

The cause is in how ProblemText builds its messages. Its default branch always joins p.path, a colon, the text from PartProblemWhat, and p.position in parentheses. It never asks whether the path or the position means anything. ProbeProblems, on the other hand, deliberately uses -1 as a marker: it takes the part number only when size_ok holds and otherwise sets position to -1. That marker goes straight through std::to_string and ends up in text meant for people.

ProblemJson already knows better. Its position key is the number when it is 0 or more and null otherwise, and its comment says that an empty path becomes null too. So one JSON object can hold a null position next to a message that claims position -1. The rule for what counts as unknown therefore exists in the file already, and the messages only have to follow it.

Take a lone file notes.txt whose sizes do not check out, and write WHAT for whatever PartProblemWhat returns. The problem carries position -1, so today the message reads "notes.txt: WHAT (position -1)". With the new lines it reads "notes.txt: WHAT". If the path is empty as well, today's result is ": WHAT (position -1)", and the new one is just "WHAT". The position key stays null in each case, so the message and the key now agree.

The opposite example matters just as much. A missing data.003 at position 3 gives "data.003: missing (position 3)" today, before any further clauses, and it must give exactly that afterwards. Position 0 is a real place, the first part's, so the test has to be position >= 0 and not position > 0. That is also the comparison ProblemJson makes, which keeps the two from drifting apart at the boundary.

Three places build the same frame of path, description and position: the default branch, the ambiguous case and the start of MissingText. I put the frame into one small helper, AboutPart, which takes the path, the description and the position and adds only what is known. Patching the default branch alone would fix the -1 that a lone part produces, but the same pattern would stay in the other two places, ready to show the marker if a problem without a position ever reached them. The set check probably always gives missing and ambiguous problems a position, so for those two this is mostly a matter of having one rule.

I considered changing ProbeProblems instead, for example by giving an unnumbered part position 0 or 1. That would be wrong, because the position key would then show a number that the header never gave. The -1 is the right value to store; only its wording is at fault. Stripping "(position -1)" from a finished message would be fragile too, since a file name may contain that very text.

The ambiguous case needs one more step. Its message ends with the advice to rename the chosen file to p.path, and with an empty path that advice would end in the middle of a sentence. I therefore add that clause only when there is a path to name. With a path and a known position, the clauses, their order and their punctuation come out as they do now: the closing parenthesis is followed by the semicolon and the list of files that could stand in.

Encoding needs care. The paths go into the message in native form, and the finished text passes through NativeTextToUtf8 once. AboutPart must therefore return native text and convert nothing itself, or paths would be converted twice. MissingText also returns native text and leaves the conversion to ProblemText, so it can use the helper directly. I state this in the helper's comment, because it is the easiest thing to get wrong in a later change.

The effect on callers is limited to the wording. The repair command and the plain test output both print ProblemText, while the JSON documents carry it as the message. No key is added and no null becomes a value, so a script that reads kind and position sees no difference. Anyone who matched the literal "(position -1)" would notice, but that text never described a real position. Several comments describe the fixed form or explain what -1 leads to, and I bring them into line so that they cover the unknown case.

A test should call ProblemText on a problem with position -1 and check that the message has no position clause, then repeat it with position 0 and expect "(position 0)". A second pair should use an empty path and a normal one. For the missing and ambiguous kinds, a check of the full text with a known path and position pins the wording that must not move. At the JSON level, a lone part without a usable number should show a null position and a message without -1. Whether the command line lets an empty path get that far still has to be checked, so I would test that case on ProblemText directly.

@@ -119,7 +119,8 @@
 
 // The common keys come first, then those that only some kinds have. The check is used for the
 // message alone and may be null, as it is for a single part. A negative position and an empty path
-// both become null.
+// both become null: neither is a fact about the problem then, and the message leaves them out as
+// well.
 json ProblemJson(const SetProblem& problem, const SetCheck* check) {
   json out = {{"kind", ProblemKey(problem.kind)},
               {"position", problem.position >= 0 ? json(problem.position) : json()},
@@ -221,8 +222,21 @@
   return text;
 }
 
-// The problems whose text says no more than their kind: "PATH: WHAT
-// (position N)".
+// "PATH: WHAT (position N)", the frame of every text about one part. An empty path and a negative
+// position are not known, as in ProblemJson, and are left out: the text is then "WHAT (position
+// N)", "PATH: WHAT" or WHAT alone. The result is still in the native encoding, path and all, so
+// the caller converts it once it is finished.
+std::string AboutPart(const std::string& path, const std::string& what, int32_t position) {
+  std::string out;
+  if (!path.empty()) out = path + ": ";
+  out += what;
+  // 0 is a real position, that of the first part.
+  if (position >= 0) out += " (position " + std::to_string(position) + ")";
+  return out;
+}
+
+// The problems whose text says no more than their kind: the WHAT of
+// AboutPart is a fixed text for each.
 struct PlainProblem {
   SetProblemKind kind;
   const char* what;
@@ -247,7 +261,8 @@
     {PROBLEM_NAME_TOO_LONG, "the stored file name is too long"},
 };
 
-// What a problem of one part says between "PATH: " and its position.
+// What a problem of one part says between its path and its position, as far
+// as those are known: the WHAT of AboutPart.
 std::string PartProblemWhat(const SetProblem& p) {
   // For an unreadable part, value is the read result with its sign turned, as ProbeProblems stores
   // it: a result of -4 arrives as 4 and reads "2 GiB or larger". A number without a text of its
@@ -283,7 +298,7 @@
 // 5 parts expected; last position seen 4". Without a check the two counts are left out. The text
 // is still in the native encoding; ProblemText converts it.
 std::string MissingText(const SetProblem& p, const SetCheck* check) {
-  std::string out = p.path + ": missing (position " + std::to_string(p.position) + ")";
+  std::string out = AboutPart(p.path, "missing", p.position);
   if (check != nullptr && check->expected_parts > 0) {
     out += std::string("; ") + (check->expected_estimated ? "about " : "") +
            Parts(check->expected_parts) + " expected";
@@ -303,12 +318,17 @@
 // Paths are joined into the text as they are, and the finished text goes through NativeTextToUtf8
 // once. Converting a path earlier as well would convert it twice. The texts for a missing last
 // mark and for the size mismatch hold only ASCII and numbers, so they need no conversion.
+// A path or a position that is not known has no place in the text: a lone part without a usable
+// number has position -1, which must not be read as a place in the set.
 std::string ProblemText(const SetProblem& p, const SetCheck* check) {
   switch (p.kind) {
-    case PROBLEM_AMBIGUOUS:
-      return NativeTextToUtf8(p.path + ": missing (position " + std::to_string(p.position) +
-                              "); several files could stand in: " + ListOf(p.stand_ins) +
-                              "; rename the one to use to " + p.path);
+    case PROBLEM_AMBIGUOUS: {
+      std::string text = AboutPart(p.path, "missing", p.position) +
+                         "; several files could stand in: " + ListOf(p.stand_ins);
+      // The advice needs a name to rename to.
+      if (!p.path.empty()) text += "; rename the one to use to " + p.path;
+      return NativeTextToUtf8(text);
+    }
     case PROBLEM_MISSING:
       return NativeTextToUtf8(MissingText(p, check));
     case PROBLEM_NO_LAST:
@@ -319,8 +339,7 @@
       return "the data sizes add up to " + std::to_string(p.value) +
              " bytes, the file information says " + std::to_string(p.expected);
     default:
-      return NativeTextToUtf8(p.path + ": " + PartProblemWhat(p) + " (position " +
-                              std::to_string(p.position) + ")");
+      return NativeTextToUtf8(AboutPart(p.path, PartProblemWhat(p), p.position));
   }
 }
 
@@ -330,7 +349,7 @@
 std::vector<SetProblem> ProbeProblems(const PartProbe& p, const std::string& path) {
   std::vector<SetProblem> out;
   // A part number is taken only from a header whose sizes fit the file; otherwise the position is
-  // -1, which ProblemJson shows as null.
+  // -1, which ProblemJson shows as null and ProblemText leaves out.
   int32_t position = p.size_ok ? p.header.part_number : -1;
   bool first = p.size_ok && (p.header.flags & PART_FIRST) != 0;
   SetIdentity set;
